The windowed resolution list in the settings dialog shows bare pixel sizes, so someone choosing between 1280 x 720, 1280 x 768 and 1280 x 800 has to work out the proportions themselves. Show the familiar aspect ratio, such as 16:9, beside each landscape size that is close to a common one, both in the list and for the current choice. Sizes close to none stay as they are.

In windowed mode the Resolution combo builds its preview and its entries from ResolutionText, which joins the width and the height with " x ". That text is correct, but it says nothing about proportions. 1280 x 720, 1280 x 768 and 1280 x 800 differ in one number, yet they are 16:9, 5:3 and 16:10 windows. The dialog has both numbers at hand, so it can show the ratio itself.

The obvious calculation is to divide both numbers by their greatest common divisor, but that gives poor labels. 1280 x 800 reduces to 8:5, which people know as 16:10, and 1366 x 768 reduces to 683:384, which nobody recognises. I prefer a short table of common landscape ratios with a tolerance of one percent. The comparison cross-multiplies in unsigned long long, so it needs no floating point and large sizes do not overflow. The closest neighbours in the table, 16:10 and 5:3, are about four percent apart, so the tolerance cannot make one size match two ratios and the table order does not affect the result.

For 1366 x 768 the preview today reads "1366 x 768". Against 16:9 the products are 1366 * 9 = 12294 and 768 * 16 = 12288. The difference is 6, and 600 is less than 12288, so the preview becomes "1366 x 768 (16:9)". For 2560 x 1080 the products against 16:9 are 23040 and 17280, which is far outside the tolerance, and the other ratios in the table are narrower still. That size therefore keeps its plain text. Portrait sizes also stay plain, because each ratio in the table is wider than it is high. A height of zero makes the exact product zero, and the strict comparison then rejects every ratio, so a degenerate size gets no false label.

In the list I leave the Selectable label as the plain ResolutionText result and draw the ratio as separate dimmed text on the same line. ImGui derives an item's ID from its label, so anything that addresses an entry as "640 x 480" still finds it. Adding the ratio to ResolutionText would be shorter, but it would change those IDs. The combo's own ID comes from "Resolution", not from the preview string, so adding the ratio to the preview is safe. The selection test and the assignments to edit_.width and edit_.height do not change, so picking an entry stores the same size as before.

The header needs no change, since the helper can live in the anonymous namespace next to the other text functions. That also means a test can reach it only through the drawn dialog. Such a test should pin down that choosing an entry by its plain label still yields that width and height after OK. If the drawn text can be captured, 1280 x 800 should show (16:10), 1366 x 768 should show (16:9), and 2560 x 1080 should show no ratio.

@@ -15,6 +15,21 @@
 namespace {
 std::string ResolutionText(gfx::UINT w, gfx::UINT h) { return std::to_string(w) + " x " + std::to_string(h); }
 std::string MultisampleText(gfx::UINT samples) { return samples > 1 ? std::to_string(samples) + " samples" : "None"; }
+
+// The common aspect ratio of a size, e.g. "(4:3)"; empty when none is within one percent of it.
+// The tolerance lets 1366 x 768 count as 16:9, which it only nearly is.
+std::string AspectText(gfx::UINT w, gfx::UINT h) {
+    constexpr std::pair<gfx::UINT, gfx::UINT> ratios[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {5, 3}, {16, 9}};
+    for (const auto& [across, down] : ratios) {
+        // The two products are equal when w : h is exactly across : down.
+        const unsigned long long actual = 1ULL * w * down;
+        const unsigned long long exact = 1ULL * h * across;
+        // Strictly less, so that a height of 0 matches no ratio.
+        if (100 * (std::max(actual, exact) - std::min(actual, exact)) < exact)
+            return "(" + std::to_string(across) + ":" + std::to_string(down) + ")";
+    }
+    return {};
+}
 }  // namespace
 
 void SettingsDialog::Open(const DeviceSettings& current, std::vector<std::pair<gfx::UINT, gfx::UINT>> resolutions,
@@ -57,13 +72,21 @@
         // Full screen offers no resolution list; the edited width and height are left as they
         // were.
         if (edit_.windowed) {
-            const std::string current = ResolutionText(edit_.width, edit_.height);
+            std::string current = ResolutionText(edit_.width, edit_.height);
+            const std::string currentAspect = AspectText(edit_.width, edit_.height);
+            if (!currentAspect.empty()) current += " " + currentAspect;
             if (ImGui::BeginCombo("Resolution", current.c_str())) {
                 for (const auto& [w, h] : resolutions_) {
                     const bool selected = w == edit_.width && h == edit_.height;
                     if (ImGui::Selectable(ResolutionText(w, h).c_str(), selected)) {
                         edit_.width = w;
                         edit_.height = h;
+                    }
+                    // Drawn beside the entry, not in its label, which is also its ImGui ID.
+                    const std::string aspect = AspectText(w, h);
+                    if (!aspect.empty()) {
+                        ImGui::SameLine();
+                        ImGui::TextDisabled("%s", aspect.c_str());
                     }
                 }
                 ImGui::EndCombo();
